The operation table and the list of language codes follow rules that exist only as comments, so a slip made while adding a row or a language still compiles and shows up as a wrong or dead menu entry. We want the build to fail, with a message naming the broken rule, when row ids do not ascend without overlap, when a row tests a spin value without making the measure current first, when an offset gives a negative filter type or a factor below 2, or when the language codes and their id range differ in number. Existing ids must behave as they do now.

The table `kRows` is plain data, and the comment above it says that the rows stand in id order. Nothing enforces that. It is declared `const`, and a row with a wrong number in it is as acceptable to the compiler as a correct one. The language codes have the same weakness: the comment over `kLanguages` tells whoever adds a language to extend the range in `isLanguageId` too, and forgetting that produces no complaint.

The consequences are quiet ones. Suppose someone adds a row for ids 190 to 199 below the existing row for 180 to 194. Ids 190 to 194 then belong to two rows, and the lookup probably settles on whichever comes first, so part of the new row never runs. With the ordering check, the new row's `first` of 190 is compared with the previous `last` of 194, `rowsAscend` yields false and the build stops. The existing 180 to 194 row passes, since its `last` is not below its `first` and it begins after the row before it.

The languages give a similar example. The list holds 14 codes and the range is 200 to 213. If a fifteenth code is appended today and the range is left alone, `isLanguageId(214)` stays false and `languageCode(214)` returns null, so the new language cannot be chosen. The opposite slip is worse: with the range extended to 214 and no new code, index 14 lies past the end of the array. Comparing the number of entries with the size of the range catches both, because 15 against 14 fails in either direction.

I prefer compile-time assertions to a check at startup or a further unit test. Everything these rules need is constant: ids, offsets, enum values and an array length. Making `kRows` `constexpr` is enough for loops over it to run inside `static_assert`, and the program carries no extra work when it runs. A unit test would also find a bad row, but only for someone who runs it, whereas the assertion reaches the person editing the table at once. `std::size` is already a C++17 facility, so loops in `constexpr` functions are available as well.

Two further rules deserve the same treatment. A spin check reads the measure values, so its row needs M in the third column, which makes the measure current before the checks. Without it, the check may judge values from before the measure became current. The six spin kinds with `kSpinX2` and `kSpinY2` among them are easy to list in a small `readsMeasure` helper, and both check columns have to be examined. I do not require the reverse, because a row may reasonably make the measure current first without testing a spin value.

The other rule concerns `id - offset`. For the row 180 to 194 with offset 90 it gives 90 to 104, which is fine. A mistyped offset of 190 would give -10 for id 180, and that cannot be a sensible filter type. For the multiply, scale and shrink actions the result is a factor, where 1 would change nothing, so the lower limit there is 2. Testing only `first` suffices, because later ids in a row give larger numbers. Rows that use the raw id with an offset of 0 pass without special handling.

For the languages I want the two ends of the range as named constants, used by `isLanguageId`, by the index in `languageCode` and by the assertion. If the numbers were repeated in the assertion, the range in the function could still drift away from it. The values remain 200 and 213, so id 200 still gives "chi" and id 213 still gives "tur". `isLanguageId` and `languageCode` keep their signatures, since the command handler calls both.

No runtime result should change, and the existing tests should confirm that: they pin codes for 200, 203 and 213 and null for 199 and 214. The assertions need no test of their own, because a successful build already shows that the current data satisfies them. Each rule gets its own message, so that a failed build says which one was broken. It is still worth trying each slip once by hand to see that the intended assertion fires.

@@ -21,8 +21,9 @@
 // the checks, in the sixth after them; L in the last column makes the id the new last filter.
 constexpr bool M = true, L = true, _ = false;
 
-// The rows in id order; ids between rows do nothing.
-const Row kRows[] = {
+// The rows in id order; ids between rows do nothing. The assertions after the table check its rules
+// while compiling, so a faulty row stops the build.
+constexpr Row kRows[] = {
     // first last  M-first check1         check2    M  action              offset options
     {1, 1, _, kNoCheck, kNoCheck, _, kGridDialog, 0, kStd, _},
     {2, 2, _, kNoCheck, kNoCheck, _, kHistogram, 0, kStd, _},
@@ -72,6 +73,43 @@
     {180, 194, _, kIndexed, kNoCheck, M, kFilter, 90, kStd, L},
 };
 
+// Each row covers at least one id and starts after the end of the row before it.
+constexpr bool rowsAscend()
+{
+    int previous = 0;
+    for (const Row &r : kRows) {
+        if (r.first <= previous || r.last < r.first) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(rowsAscend(), "kRows: the ids must ascend without overlap");
+
+constexpr bool readsMeasure(Check c)
+{
+    return c == kSpinThird || c == kSpinX || c == kSpinY || c == kSpinXY || c == kSpinX2 || c == kSpinY2;
+}
+
+constexpr bool spinRowsMeasureFirst()
+{
+    for (const Row &r : kRows)
+        if ((readsMeasure(r.check1) || readsMeasure(r.check2)) && !r.measureFirst) return false;
+    return true;
+}
+static_assert(spinRowsMeasureFirst(), "kRows: a row with a spin check needs M in the third column");
+
+// The first id of a row gives its smallest type or factor. A factor of 1 would change nothing.
+constexpr bool offsetsFit()
+{
+    for (const Row &r : kRows) {
+        const bool factor = r.action == kMultiplyX || r.action == kMultiplyY || r.action == kScale ||
+                            r.action == kShrink;
+        if (r.first - r.offset < (factor ? 2 : 0)) return false;
+    }
+    return true;
+}
+static_assert(offsetsFit(), "kRows: an offset gives a negative type or a factor below 2");
+
 // The factor k is the distance of the id from the row's offset: id 90 with offset 86 gives 4, so
 // kWidthTimesN asks whether four times the width still fits kMaxSide. The 64-bit type keeps these
 // products from overflowing int.
@@ -206,9 +244,12 @@
 namespace {
 
 // The order is fixed by the ids: entry 0 belongs to id 200 and entry 13 to id 213, so a new
-// language also needs the range in isLanguageId extended.
+// language also needs kLastLanguageId raised.
+constexpr int kFirstLanguageId = 200, kLastLanguageId = 213;
 const char *const kLanguages[] = {"chi", "cht", "dut", "eng", "fin", "fre", "ger",
                                   "ita", "pol", "rus", "slo", "spa", "tha", "tur"};
+static_assert(std::size(kLanguages) == size_t(kLastLanguageId - kFirstLanguageId + 1),
+              "kLanguages: one code is needed for each language id");
 // The maker's site and the licence page.
 constexpr const char *kMakerAddress = "https://www.velmor-design.com";
 constexpr const char *kLicenceAddress = "https://www.velmor-design.com/licence.html";
@@ -216,8 +257,8 @@
 }  // namespace
 
 bool isHelpId(int id) { return id == 118 || (id >= 154 && id <= 157); }
-bool isLanguageId(int id) { return id >= 200 && id <= 213; }
-const char *languageCode(int id) { return isLanguageId(id) ? kLanguages[id - 200] : nullptr; }
+bool isLanguageId(int id) { return id >= kFirstLanguageId && id <= kLastLanguageId; }
+const char *languageCode(int id) { return isLanguageId(id) ? kLanguages[id - kFirstLanguageId] : nullptr; }
 
 // Looks at the first three letters of the file name, case-sensitively; a language without its own
 // manual gets the English one.
